When posting a notice, a 502 or 504 from a gateway is reported as a successful result holding false, exactly as if the server had turned the notice down. The server behind the gateway may have stored the notice all the same, so a user who is told "not posted" may post it twice. Deleting and editing already treat such an answer as a failure with an unknown outcome, and adding should do the same. If the body of a 502 or 504 carries the server's own verdict, or the status is any other refusal, the result should stay false. Deleting and editing should behave as they do now.

`readAddReply` sorts a reply into three outcomes. `requireReply` raises when nothing arrived, any status other than 200 gives false, and status 200 leads to `requireSuccessFlag`. The second group is too broad, because it puts a gateway's 502 or 504 together with a real refusal such as a 400. The caller then gets a result whose `ok()` is true and whose value is false, which reads as "the server said no".

That reading is wrong for a gateway. `ServiceError` describes such a reply as one where the server behind the gateway may have done the work all the same, and it has a separate kind, `GatewayFailed`, for it. `readDeleteReply` and `readEditReply` already respect this: both call `ServiceError::isGatewayFailure` before they look at the status, and both raise. Adding is the one yes-or-no change that skips the question, yet it is the change where a wrong "no" costs most. Deleting the same notice twice probably does little harm, while posting twice probably leaves two notices for everyone to read.

Take a reply with status 502 and a short HTML page as its body. Under the present lines `readAddReply` returns false, so `addNotice` hands back a successful result with the value false and an empty `error()`. With the new lines the reader raises, and `resultOf` turns that into a failed result: `ok()` is false and `kind()` is `GatewayFailed`. The value is still false, because `resultOf` uses a default-constructed `bool` as the failure value. A caller that only looks at the value therefore sees no difference.

Now take a status of 400 with any body. `isGatewayFailure` concerns only 502 and 504, so the check does not apply and the result is a successful false both before and after. The same holds for a 502 whose body carries the server's verdict, for example a JSON object with `success` set to false. `isGatewayFailure` is documented to leave such replies out, since the server's own word did get through. I rely on that function for the distinction and do not compare status numbers here.

The smallest solution would be to copy the two gateway lines into `readAddReply`. That would make three copies of the same opening: require a reply, raise for a gateway, return false unless the status is 200. The present gap is just what such copies allow, since one of them can lack a step without anyone noticing. I prefer to put the opening into one function, `serverAccepted`, and let the three readers begin with it. It returns whether the status is 200, so each reader keeps its own `return false` and then reads the body by its own rule.

The body rules must stay separate. Adding requires the flag on status 200, so a missing `success` is a failure. Deleting accepts a flag without a value and counts it as false. Editing expects a bare `true` or `false` and no object at all. Merging the readers completely would blur these differences, so `serverAccepted` stops at the status and never interprets a verdict for them.

The order inside `serverAccepted` matters. `requireReply` has to come first, because a reply that never arrived has status 0 and would otherwise end up as a plain false. The gateway check has to come before the status comparison, because afterwards a 502 is just another status that is not 200. This is the order that deleting and editing use today, and the error is built by the same call, `ServiceError::of` with `kNoticeError`. Their results, kinds and texts therefore do not change.

The caller side needs one check. `NoticeController` awaits `addNotice` and keeps the outcome as a `Result<bool>` named `posted`, so it already has to deal with failed results when the connection breaks. A gateway failure should follow that same path and probably gives the user a message that fits the kind, but how the controller words it still has to be checked. The signature and the form that is sent are the same as before.

Several comments need care. The remark above `readAddReply` says that a status other than 200 gives false without a look at the body, which stops being true for a 502 or 504. The remark in `readNoticeList` says that each reader starts with `requireReply`, and three of them now reach it through `serverAccepted`. The comment in `addNotice` should also say what a failed result means after a gateway's answer, because someone writing a retry would look there.

A test should pin down that adding with a 502 or 504 and a body that is not JSON gives a failed result of kind `GatewayFailed`. Next to it belong a 400, and a 502 carrying a `success` verdict, both still giving a successful false. Repeating the 502 case for deleting and editing is worthwhile too, since they now depend on the shared function.

@@ -3,7 +3,8 @@
  * one request and runs its own reader inside resultOf, which turns raised errors into failed
  * results. Reading the board sends JSON as a query, while the four changes post forms. The readers
  * differ in what a refusal means: some give false, others raise, so a reader should not be swapped
- * for another.
+ * for another. A gateway that answers in place of the server is no refusal to any of them: what
+ * became of the request is then unknown, so each reader raises.
  */
 #include "service/NoticeServices.h"
 
@@ -27,8 +28,8 @@
 }
 
 QList<NoticeDatum> readNoticeList(const HttpResponse& response) {
-    // Each reader starts with this check, so the status tests below it deal with a reply that did
-    // arrive.
+    // Each reader starts with this check, the yes-or-no changes through serverAccepted, so the
+    // status tests after it deal with a reply that did arrive.
     ReplyReading::requireReply(response);
     // A board that could not be had is no empty board: the server refused, maybe saying why.
     if (response.status != 200)
@@ -65,21 +66,31 @@
             {QStringLiteral("noticeContent"), content}};
 }
 
-// A status other than 200 gives false without a look at the body. On status 200 the flag is
-// required, so a missing one is a failure and not a false.
+// The opening that the readers of the yes-or-no changes (adding, deleting, editing) share: whether
+// the server took the request, so that its body is worth reading for the outcome.
+//
+// Raises when no reply arrived, and when a gateway answered 502 or 504 without the server's own
+// verdict: the server may have carried the change out all the same, and a false would tell the
+// caller that it did not. Any other status but 200 is a refusal and gives false, and so does a 502
+// or 504 whose body does hold the server's verdict.
+bool serverAccepted(const HttpResponse& response) {
+    ReplyReading::requireReply(response);
+    // Asked before the status is compared: afterwards a 502 would be one more refusal.
+    if (ServiceError::isGatewayFailure(response))
+        throw ServiceError::of(response, kNoticeError);
+    return response.status == 200;
+}
+
+// A refusal gives false without a look at the flag. On status 200 the flag is required, so a
+// missing one is a failure and not a false.
 bool readAddReply(const HttpResponse& response) {
-    ReplyReading::requireReply(response);
-    if (response.status != 200)
+    if (!serverAccepted(response))
         return false;
     return ReplyReading::requireSuccessFlag(response, kNoticeError);
 }
 
 bool readDeleteReply(const HttpResponse& response) {
-    ReplyReading::requireReply(response);
-    // A gateway answering for the server says nothing of whether it deleted the notice.
-    if (ServiceError::isGatewayFailure(response))
-        throw ServiceError::of(response, kNoticeError);
-    if (response.status != 200)
+    if (!serverAccepted(response))
         return false;
     // Unlike the reply to a new notice, a flag without a value is accepted here and counts as
     // false.
@@ -87,12 +98,7 @@
 }
 
 bool readEditReply(const HttpResponse& response) {
-    ReplyReading::requireReply(response);
-    // As with deleting, a gateway's answer leaves the outcome unknown, so it fails instead of
-    // giving false.
-    if (ServiceError::isGatewayFailure(response))
-        throw ServiceError::of(response, kNoticeError);
-    if (response.status != 200)
+    if (!serverAccepted(response))
         return false;
     // A bare JSON literal: whitespace around it is allowed, anything else is not a boolean.
     const QByteArray literal = response.body.trimmed();
@@ -130,7 +136,9 @@
     const auto form = noticeForm(writer, title, content, type);
     const HttpResponse response = co_await Http::postForm(endpoint, form);
     // A successful result can still hold false, so callers must check the value as well as the
-    // result.
+    // result. That false means the server answered without taking the notice. A failed result of
+    // kind GatewayFailed leaves open whether the notice is on the board, so posting it again may
+    // put it there twice.
     co_return resultOf<bool>([&] { return readAddReply(response); });
 }
 
